In the add-app dialog, the rules that tie a candidate row to its list item are written out more than once. Building the list and filtering it each work out a row's lookup key, and each store the title and name separately. The test for whether an item can be picked also appears both on activation and when the chosen name is read. If one copy drifts, rows silently vanish from the filtered list, or the dialog accepts something it then reports as no choice. State each of these rules once, and keep the dialog's behaviour exactly as it is.

The dialog builds its items once in fill() and looks them up again in applyFilter(). The link between the two is the key in rows_, a pair of the row's kind and a text. In fill() that pair is written in two branches: headings and notes are stored under row.title, and choosable rows under row.name. In applyFilter() the same rule appears a third time, as a conditional expression on row.choosable(). Nothing ties these three spellings together except that they agree today.

The way this would fail is what makes it worth fixing. If someone changes the key in fill() and misses applyFilter(), the lookup finds nothing and item stays null. No error appears, and the row is simply missing from the filtered list. A single function, rowKey(), that takes the row and returns the pair removes that risk, because storing and finding then use the same expression by construction.

The second repetition is what makes an item a choice: a displayed title, which setTitle may shorten, and the full name under nameRole. fill() sets both for listed rows, and applyFilter() sets both for the spare typed_ item. The two belong together, because an item with a new title and an old name would add an app other than the one it shows. I put them in setChoice(), next to setTitle and built on it, so the tooltip handling still comes from one place.

The third repetition is the test on Qt::ItemIsSelectable. The itemActivated handler uses it to decide whether to accept the dialog, and chosenName() uses it, together with a null check, to decide whether there is a name at all. A canBeChosen() helper that includes the null check serves both. The handler probably never receives a null item from Qt, so the extra check there changes nothing in practice.

I considered letting the handler ask for the item's name instead of its flags, which would fold the two tests together more tightly. That would change behaviour for a selectable item whose stored name is empty. Today activating it accepts the dialog, while chosenName() treats the empty name as no choice. This is meant to be a pure restructuring, so I keep the flag test as the shared rule and leave the empty-name check in chosenName().

The helpers are free functions in the unnamed namespace, not private members. None of them needs the dialog's state: the row, the item and the icon size are all passed in. It also keeps the class declaration as it is. rowKey() returns a std::pair of AddAppCandidates::Row::Kind and std::string, which is the key type of the rows_ map, so it works both with the subscript in fill() and with find() in applyFilter().

With one key function, fill() can register the item right after creating it, before the branch on row.choosable(), so the assignment no longer appears in both branches. What remains in the loop is the real difference between the two kinds of row: text rows get a font and reduced flags, and choices get a name and an icon. The icon logic, which loads the file if there is one and otherwise uses a blank of the same size, moves into rowIcon() beside blankIcon. That leaves the choosable path as two calls. The remark that headings and notes are keyed by title moves to rowKey(), where it is now decided.

Take an installed row named "Files" without an icon. Under the present lines fill() stores it under the installed kind and "Files", and applyFilter() computes the same pair when the filter keeps the row. With rowKey() both sides get that pair from one call, and rowIcon() returns the blank icon because row.icon is empty. For a heading titled "Seen in notifications", choosable() is false, so the present heading branch and rowKey() both give the heading kind with that title. For a typed row whose name is "Chat", typed_ receives the row's title and "Chat" under nameRole, before and after.

One edge needs care so that it stays as it is. Only rows produced with the empty filter are registered in fill(). A heading or note that turned up only under some filter would find no item in applyFilter() today, and it still finds none with rowKey(). Whether such a note should be visible is a separate question about behaviour, and it should be checked on its own, not slipped into a restructuring.

The existing tests of the chooser should hold without changes, since titles, names, flags, fonts, icons and keys all come out the same. The cases most worth pinning down are a filter that keeps a heading and a listed app, where both must stay visible, and a typed name changed twice, where chosenName() must follow the latest text. Activating a heading should also leave the dialog open. Those three cases exercise the key, the paired title and name, and the selectable test.

@@ -74,6 +74,30 @@
     // The tooltip is cleared when nothing was cut. This matters for the typed item, which is
     // retitled on every filter pass and must not keep an older title's tooltip.
     item->setToolTip(shown == title ? QString() : form::plainTip(form::qs(title)));
+}
+
+// Makes the item stand for a choosable row: the title it shows and the name it adds, always set
+// together so that neither can be left over from another row.
+void setChoice(QListWidgetItem* item, const AddAppCandidates::Row& row) {
+    setTitle(item, row.title);
+    item->setData(nameRole, form::qs(row.name));
+}
+
+// The key of a row's item in rows_. Headings and notes have no name, so they go by their title.
+std::pair<AddAppCandidates::Row::Kind, std::string> rowKey(const AddAppCandidates::Row& row) {
+    return {row.kind, row.choosable() ? row.name : row.title};
+}
+
+// The icon from the row's file; without one, a blank of the same size keeps every name in one
+// column.
+QIcon rowIcon(const AddAppCandidates::Row& row, const QSize& size) {
+    const QIcon icon = row.icon ? QIcon(QString::fromStdString(row.icon->string())) : QIcon();
+    return icon.isNull() ? blankIcon(size) : icon;
+}
+
+// Whether the item is one the user can pick; headings, notes and no item at all are not.
+bool canBeChosen(const QListWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsSelectable);
 }
 
 } // namespace
@@ -132,7 +156,7 @@
             [this] { add_->setEnabled(chosenName().has_value()); });
     // Activating a heading or note does nothing; only selectable rows accept the dialog.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        if (item->flags() & Qt::ItemIsSelectable) {
+        if (canBeChosen(item)) {
             accept();
         }
     });
@@ -149,27 +173,20 @@
     // Rows are built once with an empty filter, so every candidate gets an item.
     for (const auto& row : AddAppCandidates::rows(seen_, installed_, configured_, {})) {
         auto* item = new QListWidgetItem(list_);
-        setTitle(item, row.title);
+        rows_[rowKey(row)] = item;
         // Headings are bold and notes italic, and both keep only ItemIsEnabled, so they can never
-        // be selected or chosen; having no name, they are keyed by title.
+        // be selected or chosen.
         if (!row.choosable()) {
+            setTitle(item, row.title);
             QFont font = item->font();
             font.setBold(row.kind == AddAppCandidates::Row::Kind::heading);
             font.setItalic(row.kind == AddAppCandidates::Row::Kind::note);
             item->setFont(font);
             item->setFlags(Qt::ItemIsEnabled);
-            rows_[{row.kind, row.title}] = item;
             continue;
         }
-        item->setData(nameRole, form::qs(row.name));
-        QIcon icon;
-        // A row without an icon file gets the blank icon instead.
-        if (row.icon) {
-            icon = QIcon(QString::fromStdString(row.icon->string()));
-        }
-        // A blank of the same size keeps every name in one column.
-        item->setIcon(icon.isNull() ? blankIcon(list_->iconSize()) : icon);
-        rows_[{row.kind, row.name}] = item;
+        setChoice(item, row);
+        item->setIcon(rowIcon(row, list_->iconSize()));
     }
     // One spare item at the end stands for the typed name. applyFilter retitles it, and hides it
     // when no typed row is offered.
@@ -191,11 +208,9 @@
         QListWidgetItem* item = nullptr;
         // The typed row has no fixed key, so the spare item takes its title and name on each pass.
         if (row.kind == Kind::typed) {
-            setTitle(typed_, row.title);
-            typed_->setData(nameRole, form::qs(row.name));
+            setChoice(typed_, row);
             item = typed_;
-        } else if (auto at = rows_.find({row.kind, row.choosable() ? row.name : row.title});
-                   at != rows_.end()) {
+        } else if (auto at = rows_.find(rowKey(row)); at != rows_.end()) {
             item = at->second;
         }
         shown.insert(item);
@@ -217,7 +232,7 @@
 
 std::optional<std::string> AddAppChooser::chosenName() const {
     const auto* item = list_->currentItem();
-    if (!item || !(item->flags() & Qt::ItemIsSelectable)) {
+    if (!canBeChosen(item)) {
         return std::nullopt;
     }
     // An empty stored name counts as no choice.
